The rip tests can pass when the export is wrong. The Ctrl+R checks only ask whether the first row's file exists, so an empty or garbled file counts as a success, and a key that must not export could write the other row's file unnoticed. No test exports the second row successfully either, so an export that always takes the first row would pass. The tests should fail when the wrong file, an extra file or the wrong bytes are exported, and should cover the second row through both the button and Ctrl+R.

The weakness sits in `ripped()`. It asks `fs::exists(target)`, removes that one file and returns a bool. The name suggests that it reports whether an export took place, but it only reports whether one particular path is present. What the file holds is never looked at, and anything written beside it is ignored.

Two kinds of wrong result slip through. If Ctrl+R creates the target with no bytes in it, `ripped()` gives true and the Ctrl+R case that expects an export passes. If a key that should do nothing writes `mortar.WAV` instead, `ripped()` gives false because `target` is absent, and the case that expects no export passes as well. In the second situation the stray file also stays on disk, since `fs::remove` is only called on `target`.

The button test is stronger on content, because it compares `readFile(target)` with "brick bytes". It still selects only row 0 and says nothing about other files. An export that ignored the selection and always took the first entry would satisfy it. The title promises the selected row, so a successful export of row 1 is needed to back that promise, and the keyboard path needs the same evidence as the button.

I could keep the bool and add a content comparison inside `ripped()`, but that would merge "nothing was exported" and "the wrong thing was exported" into one false, and the negative cases would then accept a garbled file. Returning the files themselves avoids this. `ripped()` gives a map from path to bytes, and each test compares it with exactly what it expects: one entry, or an empty map. A mismatch also prints the paths and contents through googletest, which says far more than true against false.

With the map, the empty target file becomes an entry whose value is an empty string, which differs from "brick bytes", so the case fails. The stray `mortar.WAV` becomes an entry where an empty map is expected, so that case fails too. A correct Ctrl+R on the first row gives one entry, `target` with "brick bytes", and passes as it does today.

Walking the disk needs some care. Before anything has been exported there is no `textures` folder, and constructing a `recursive_directory_iterator` on a missing path throws, so the helper returns an empty map in that situation. The files are removed only after the walk has ended, because it is unspecified whether an iterator notices entries that disappear while it runs. The folders stay, as they do now, so each loop case still starts without files but with the same directories as before. The keys come from `dir.file("textures")` with the names below it appended, so they have the same form as paths built with `dir.file`, and plain string comparison is enough.

`testsupport.h` already declares `filesUnder`, which lists everything below a path. It returns folders along with files and no contents, so I would have to filter its result and read each file anyway. Using `std::filesystem` directly is about as short and keeps the path form under the helper's control. The map needs `<map>`, and expected values written with braces inside `EXPECT_EQ` need an extra pair of parentheses because of the commas.

The new test should pin down that row 1 gives `mortar.WAV` with "mortar bytes" and no other file, first by a click and then by releasing Ctrl+R, and that the status text after the click names that path. Since `ripped()` clears the files in between, the second comparison proves a second export and does not see what the click left behind. The auto-repeat test keeps its order: an empty map after the three repeated releases, then exactly the first row's file after the real one. All of this concerns the tests alone, and I expect the program to satisfy it as it stands.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace quarn;
 using namespace quarn::test;
@@ -56,14 +57,25 @@
         QApplication::sendEvent(c.list, &event);
     }
 
-    // Whether the target was written since the last call.
-    bool ripped()
+    using Files = std::map<std::string, std::string>;
+
+    // The files exported since the last call, by path, with the bytes of each. Whatever was
+    // written is given, not just the target, so that a test notices an export of the wrong row.
+    Files ripped()
     {
-        const bool there = fs::exists(target);
-        // Removing the file lets each case of a loop start afresh. fs::remove does not throw when
-        // there is nothing to remove; the folders stay.
-        fs::remove(target);
-        return there;
+        Files files;
+        const std::string top = dir.file("textures");
+        // Before the first export there is no folder to walk.
+        if (!fs::exists(top))
+            return files;
+        for (const auto &entry : fs::recursive_directory_iterator(top)) {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = readFile(entry.path().string());
+        }
+        // Removing the files lets each case of a loop start afresh; the folders stay.
+        for (const auto &file : files)
+            fs::remove(file.first);
+        return files;
     }
 
     // Members are destroyed in reverse order, so the window goes before the folder that holds its
@@ -80,7 +92,7 @@
 {
     selectRow(*window, 0);
     QTest::mouseClick(c.ripButton, Qt::LeftButton);
-    EXPECT_EQ(readFile(target), "brick bytes");
+    EXPECT_EQ(ripped(), (Files{{target, "brick bytes"}}));
     EXPECT_EQ(window->statusText(), QString::fromStdString("Exporting to " + target));
     // A null override cursor shows that none was left set after the export.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -133,8 +145,21 @@
     // the list.
     for (const auto &c : cases) {
         release(c.key, c.modifiers, false, c.keyCode);
-        EXPECT_EQ(ripped(), c.exports) << c.name;
+        const Files expected = c.exports ? Files{{target, "brick bytes"}} : Files{};
+        EXPECT_EQ(ripped(), expected) << c.name;
     }
+}
+
+TEST_F(RipTest, SecondRowIsExportedWhenSelected)
+{
+    // An export that always took the first row would pass the tests that select row 0.
+    const std::string second = dir.file("textures/walls/mortar.WAV");
+    selectRow(*window, 1);
+    QTest::mouseClick(c.ripButton, Qt::LeftButton);
+    EXPECT_EQ(ripped(), (Files{{second, "mortar bytes"}}));
+    EXPECT_EQ(window->statusText(), QString::fromStdString("Exporting to " + second));
+    release(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(ripped(), (Files{{second, "mortar bytes"}}));
 }
 
 TEST_F(RipTest, HoldingCtrlRExportsOnceOnTheRealRelease)
@@ -144,9 +169,9 @@
     // press would export again and again.
     for (int i = 0; i < 3; ++i)
         release(Qt::Key_R, Qt::ControlModifier, true);
-    EXPECT_FALSE(ripped());
+    EXPECT_EQ(ripped(), Files());
     release(Qt::Key_R, Qt::ControlModifier);
-    EXPECT_TRUE(ripped());
+    EXPECT_EQ(ripped(), (Files{{target, "brick bytes"}}));
 }
 
 TEST_F(RipTest, ErrorsReachTheErrorReport)
